Text cells on the summary sheets that contain line breaks are sized as one long line, so the column comes out too wide and the row too low to show every line. Size columns and rows by the separate lines, so such cells print in full. Titles stay as they are.

In put, a text cell's width comes from a single TextColumns call over the whole of cell.text. In write, the row height comes from dividing the columns of the whole text by the column width. Neither calculation knows that a '\n' ends a line. For text with breaks the two errors add up: the column is widened for the sum of the lines, and the row gets too few lines because the breaks are not counted. I know of no caller that passes such text today, so this is mainly about letting a table cell hold a short remark on several lines.

I want both calculations to work on the same split, so one small helper, LinesOf, returns the pieces between breaks, and put and write each loop over them. Replacing breaks with blanks would be shorter, but it would change the text the caller gave. Correcting only the height would leave columns too wide. In put, the digits of a number go through the same loop; they contain no break, so shown is the same for them as before.

Take two lines of ten ASCII letters each. TextColumns adds a tenth, so shown is now at least 22, while with the split it is 11, the longer line. Then take "A", "B" and "C" separated by breaks, in a column where width is 16: the present quotient rounds up to 1 line, and the new sum is 3. A piece that is itself too long still wraps, so its own rounded-up count goes into the sum.

An empty piece, as between two consecutive breaks, has zero columns but still takes up a line, hence the minimum of 1 per piece. A wholly empty text then counts as 1, which is what lines starts from anyway. Text without a break is a single piece and gives the same width and height as now. Titles are skipped in both places and stay so. A test should pin down the column width and the row's line count for a cell with breaks, including an empty line in the middle, and check that the same cell without breaks is sized as before.

@@ -19,6 +19,17 @@
 constexpr double kHeadingWidth = 10;
 constexpr double kNarrowest = 16;
 
+// The lines of a text as its line breaks divide it; a text without one is a single line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 std::string Digits(double n) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.0f", n);
@@ -33,7 +44,10 @@
   if (cell.style != CellStyle::Title) {
     // A number is measured as its digits with no decimals; for example, 1234567 is 7 columns, and
     // its extra is 7 / 3 ≈ 2.33 for the commas, plus 2 more in the Yen style.
-    const double shown = TextColumns(cell.number ? Digits(*cell.number) : cell.text, kMaxWidth);
+    // A text with line breaks is as wide as its longest line.
+    const std::string measured = cell.number ? Digits(*cell.number) : cell.text;
+    double shown = 0;
+    for (const auto line : LinesOf(measured)) shown = std::max(shown, TextColumns(line, kMaxWidth));
     // Grouping commas and a yen sign.
     const double extra = cell.number ? shown / 3 + (cell.style == CellStyle::Yen ? 2 : 0) : 0;
     // A heading is capped at 10 columns, so a long heading takes a second line.
@@ -82,7 +96,12 @@
       const double width = std::max(widths[c->first.second] - 1, 1.0);
       // For example, text 45 columns long in a column 17 wide wraps at 16 and takes ceil(45 / 16)
       // = 3 lines.
-      lines = std::max(lines, static_cast<int>(std::ceil(TextColumns(c->second.text, 1e9) / width)));
+      // Text with line breaks wraps each of its lines separately, and an empty one still takes a line.
+      int wrapped = 0;
+      for (const auto line : LinesOf(c->second.text)) {
+        wrapped += std::max(1, static_cast<int>(std::ceil(TextColumns(line, 1e9) / width)));
+      }
+      lines = std::max(lines, wrapped);
     }
     if (lines > 1) sheet.rowLines(row, lines);
     for (; at != end; ++at) {
